The real-time test of a song's first play covers only the case where the song's instrument selections are handed to the port before the start. The song port also accepts a second slice whose instruments nobody announced, and those have to load while the first seconds sound. Nothing here checks that case. Please cover it: the first seconds stay in their due blocks, the appended messages wait until their instruments are loaded, overdue ones then go out together, later ones keep the song's time, and each channel ends on its last selected instrument. The existing checks must stay as strict.

The test plays a song in two slices on an engine that has none of its instruments loaded. Before it appends the first slice, it calls `port.prepareInstruments(song.selections)`, so the engine knows about each instrument before the queue starts. Everything asserted afterwards depends on that call: no message is tapped while something loads, each message goes out in its due block, and no block is more than 50 ms late in real time.

The port does not require that call, though. The engine documents what happens without it: the instruments that new messages select begin loading when the slice is appended, and if one is still loading when the render loop reaches those messages, the queue waits there while its time runs on. That is a separate path with its own gate. If the gate broke, notes could reach the synth before their instruments, and this test would stay green.

The song already suits that path. Its second slice selects its instruments at 3000 and 3500 ms, on channels the first slice does not use. What is missing is a way to play it without the announcement, and expectations that fit the result. The setup and the checks sit in one `TEST` body, so a second case would have to copy the engine, the tap, the port and the loop.

I therefore split the body by responsibility. A struct `FirstPlay` holds the engine and what its tap records, `run` plays a song once, and two const members judge the record. The existing body mostly becomes `run`, and the announcement becomes conditional on an enum value. I prefer an enum to a bare `bool`, because `Selections::Unannounced` explains itself at the call.

I considered a gtest fixture with `TEST_F`. The suite is called `SongInstruments`, and gtest demands one fixture class per suite within a binary. If another source in the same binary uses that suite name with plain `TEST`, a fixture would make the suite fail at run time. I have not checked whether that is so, and a plain struct avoids the question.

Lifetime needs care, because the tap runs on the render thread. Today the lambda captures locals that are declared before the engine and so outlive it. In the struct, `[&]` captures `this`, and the members are declared in the order `mu`, `out`, `tapped`, `engine`. Members are destroyed in reverse, so the engine goes first and the tap never touches a dead mutex or vector. I keep the raw `tapped` pointer instead of reading the `shared_ptr` inside the tap, as the current code does.

The port stays local to `run`, so it closes when `run` returns. Closing may send silencing messages that the tap would also record. For that reason `run` copies `out` into `played` under the lock, directly after the size assertion, and the checks read only `played`. It also means that no test code holds `mu` while it later asks the engine for a channel's program.

The block check needs one generalisation. For message `i` the present lines compute `dueFrame` as the anchor plus `timeMs * rate / 1000`, and require that the 64-frame block at `d.frame` contains it. For the unannounced case, a message of the second slice can go out no earlier than the block in which the gate opens. That block is the frame of the slice's first message, so the expected frame becomes the larger of the nominal due frame and that one.

Take the default rate of 44100, an anchor of 0, and a gate that opens at frame 134400. A note at 3001 ms is nominally due at frame 132344. The present lines would demand `134400 <= 132344` and fail, although the engine did what it documents. Under the new lines its due frame is 134400, so it must go out in exactly that block. A note at 3051 ms is due at 134549, after the gate, so it must still go out in the block at 134528. If the queue's clock had stopped during the wait, that note would come later and the check would catch it.

When loading finishes in time, the slice's first message goes out in its nominal block, and the maximum makes no difference to which block any later message must use. If that first message went out too early, the maximum would pick the nominal frame and `EXPECT_GT` would fail. So the expression tolerates a wait but no early message. In the announced case `restFrom` is simply the anchor, which is never larger than a due frame, so the existing check is exactly as strict as before.

The loading flag needs a similar distinction. With the selections announced, `whileLoading` must be false for every message, as now. Without them, messages of the first slice may well go out during a load, since that is when the second slice's instruments are read. The first message and the whole second slice must still see no load: the first because the queue starts only once its own instrument is there and nothing further has been asked for yet, the second because of the gate.

I leave the 50 ms real-time bound out of the unannounced case. The engine documents that FluidSynth holds the synth's lock while an instrument loads, so a note of the first slice can legitimately be late by the wall clock while its frame is still right. Asserting the bound there would test disk speed. The lateness computation moves unchanged in substance into `worstLateNs()`, and only the announced case applies the limit, with its message kept.

Two smaller checks make the cases sharper. The loop now compares `data1` as well as the status, so a wrong key or program number no longer passes as the right message. The unannounced case also walks `song.selections`, keeps the last program per channel, and compares it with `programOf(ch - 1)`. The port uses the song bank, whose synth channels start at 0. That shows that the selections that waited at the gate took effect, the drum kit included.

The song gains an `all` vector, filled in the constructor's final loop after each part is sorted, so it holds the first slice and then the second in play order. It replaces the concatenation in the test body and gives both cases the same index. The opening comment says that whatever loads does so before the song's clock starts, which is not true of the new case, so it has to name the exception.

@@ -5,6 +5,9 @@
 // instrument's samples are being read (FluidSynth holds the synth's lock meanwhile, so a note
 // would wait for the whole read, late in real time), and every message, the first notes
 // included, goes out in the block it is due in.
+// A song whose selections nobody announces is the exception: the instruments of what is appended
+// load while its first seconds play. Those seconds keep to their blocks, and the messages appended
+// wait until the last of these instruments is loaded, while the song's time runs on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +56,7 @@
 // from there: some thirty instruments to load, all selected only after the song's first seconds.
 struct TwoSliceSong {
   std::vector<MidiQueuedMessage> first, rest, selections;
+  std::vector<MidiQueuedMessage> all;  // first, then rest: the order they go out in
   TwoSliceSong() {
     first.push_back(msg(0, 0xC0, 0, 0));
     for (int t = 0; t < 3000; t += 5) {
@@ -76,29 +80,42 @@
     for (auto* part : {&first, &rest}) {
       for (size_t i = 0; i < part->size(); ++i) (*part)[i].seq = uint32_t(i);
       midiSortQueue(*part);
-      for (const MidiQueuedMessage& m : *part)
+      for (const MidiQueuedMessage& m : *part) {
+        all.push_back(m);
         if (midi::kindOf(m.status) == midi::kProgramChange) selections.push_back(m);
+      }
     }
   }
   size_t size() const { return first.size() + rest.size(); }
 };
 
-}  // namespace
-
-TEST(SongInstruments, TheFirstNotesOfASongWhoseInstrumentsAreNotLoadedGoOutInTheirBlockAndOnTime) {
-  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont";
+// Whether the port is told the song's instrument selections before the start.
+enum class Selections { Announced, Unannounced };
+
+// A song's first play, on an engine of its own that has loaded none of the song's instruments.
+struct FirstPlay {
+  // Written by the engine's tap, so declared before the engine: they outlive it.
   std::mutex mu;
   std::vector<Dispatched> out;
+  SynthEngine* tapped = nullptr;
+  std::shared_ptr<SynthEngine> engine;
+  std::vector<Dispatched> played;  // the song's messages, as they had gone out when it was stopped
+
+  void run(const TwoSliceSong& song, Selections selections);
+  void expectInDueBlocks(const TwoSliceSong& song, Selections selections) const;
+  int64_t worstLateNs() const;
+};
+
+void FirstPlay::run(const TwoSliceSong& song, Selections selections) {
   SynthEngineOptions o;
   o.driver = "null";  // rendered in real time, as a sound card takes it
-  SynthEngine* tapped = nullptr;
   o.dispatchTap = [&](int64_t f, uint8_t s, uint8_t d1, uint8_t d2) {
     const int64_t now = steadyNs();
     const bool loading = tapped->instrumentsLoading();
     std::lock_guard<std::mutex> lock(mu);
     out.push_back({f, now, s, d1, d2, loading});
   };
-  auto engine = std::make_shared<SynthEngine>(o);
+  engine = std::make_shared<SynthEngine>(o);
   tapped = engine.get();
   ASSERT_TRUE(engine->waitUntilLoaded(30000)) << engine->errorText().toStdString();
   MidiOutput::Options po;
@@ -106,9 +123,8 @@
   MidiOutput port(po);
   ASSERT_TRUE(port.open()) << port.lastError().toStdString();
 
-  TwoSliceSong song;
   evictFromPageCache(midiSoundFontPath());
-  port.prepareInstruments(song.selections);
+  if (selections == Selections::Announced) port.prepareInstruments(song.selections);
   std::vector<MidiQueuedMessage> slice = song.first;
   port.appendInOrder(slice, true);
   port.start();
@@ -132,29 +148,68 @@
   port.stop();
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(out.size(), song.size());
-
+  played = out;
+}
+
+void FirstPlay::expectInDueBlocks(const TwoSliceSong& song, Selections selections) const {
   // The queue's clock starts at the block of its first message (at 0 ms); every message is due a
   // whole number of milliseconds later.
   const int rate = engine->sampleRate();
-  const int64_t anchor = out.front().frame;
-  std::vector<MidiQueuedMessage> all = song.first;
-  all.insert(all.end(), song.rest.begin(), song.rest.end());
+  const int64_t anchor = played.front().frame;
+  // Unannounced instruments may still be loading as the queue reaches the second slice: it waits
+  // there, then all that is overdue goes out in one block and the rest in the blocks it is due in.
+  const size_t restBegin = song.first.size();
+  const int64_t restFrom = selections == Selections::Announced ? anchor : played[restBegin].frame;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Dispatched& d = played[i];
+    SCOPED_TRACE(testing::Message() << "message " << i << " due at " << song.all[i].timeMs << " ms");
+    ASSERT_EQ(d.status, song.all[i].status);
+    EXPECT_EQ(d.data1, song.all[i].data1);
+    int64_t dueFrame = anchor + song.all[i].timeMs * rate / 1000;
+    if (i >= restBegin) dueFrame = std::max(dueFrame, restFrom);
+    EXPECT_GT(d.frame + kBlockFrames, dueFrame);
+    EXPECT_LE(d.frame, dueFrame);
+    // Unannounced instruments load under the first slice, but only after its first message, which
+    // goes out before the second slice is appended.
+    if (selections == Selections::Announced || i == 0 || i >= restBegin) EXPECT_FALSE(d.whileLoading);
+  }
+}
+
+int64_t FirstPlay::worstLateNs() const {
+  const int rate = engine->sampleRate();
   // Each block goes out at a moment of real time (its wall time less its frames' time): the
   // earliest is the render loop on time; a message that waited behind a load went out later.
   int64_t onTime = INT64_MAX;
-  for (const Dispatched& d : out) onTime = std::min(onTime, d.wallNs - d.frame * 1000000000 / rate);
-  int64_t worstLateNs = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const Dispatched& d = out[i];
-    SCOPED_TRACE(testing::Message() << "message " << i << " due at " << all[i].timeMs << " ms");
-    ASSERT_EQ(d.status, all[i].status);
-    const int64_t dueFrame = anchor + all[i].timeMs * rate / 1000;
-    EXPECT_GT(d.frame + kBlockFrames, dueFrame);
-    EXPECT_LE(d.frame, dueFrame);
-    EXPECT_FALSE(d.whileLoading);
-    worstLateNs = std::max(worstLateNs, d.wallNs - d.frame * 1000000000 / rate - onTime);
-  }
+  for (const Dispatched& d : played) onTime = std::min(onTime, d.wallNs - d.frame * 1000000000 / rate);
+  int64_t worst = 0;
+  for (const Dispatched& d : played) worst = std::max(worst, d.wallNs - d.frame * 1000000000 / rate - onTime);
+  return worst;
+}
+
+}  // namespace
+
+TEST(SongInstruments, TheFirstNotesOfASongWhoseInstrumentsAreNotLoadedGoOutInTheirBlockAndOnTime) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont";
+  const TwoSliceSong song;
+  FirstPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.run(song, Selections::Announced));
+  play.expectInDueBlocks(song, Selections::Announced);
+  const int64_t worstLateNs = play.worstLateNs();
   // A read of the instruments from disk takes hundreds of milliseconds; the scheduling of a busy
   // machine shifts a block by a few, now and then by some tens.
   EXPECT_LE(worstLateNs, 50000000) << "a message went out " << worstLateNs / 1e6 << " ms late";
 }
+
+// No bound on real time here: a note of the first seconds may wait for the synth's lock.
+TEST(SongInstruments, InstrumentsNobodyAnnouncedAreLoadedBeforeTheMessagesThatNeedThemGoOut) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont";
+  const TwoSliceSong song;
+  FirstPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.run(song, Selections::Unannounced));
+  play.expectInDueBlocks(song, Selections::Unannounced);
+  // Each channel is left with the instrument the song selected last on it.
+  int last[midi::kChannels + 1] = {};
+  for (const MidiQueuedMessage& m : song.selections) last[midi::channelOf(m.status)] = m.data1;
+  for (int ch = 1; ch <= midi::kChannels; ++ch)
+    EXPECT_EQ(play.engine->programOf(ch - 1), last[ch]) << "channel " << ch;
+}
